When two videos in a run share a name, the DPG that gets a numbered name can take the one that belongs to a later video. Converting clip.mp4, clip.mkv and "clip (2).mp4" leaves the last as "clip (2) (2).dpg", with a needless rename message. A numbered name should avoid the names that the run's other videos' DPG files would normally have, whatever the order of the videos.

PlanOutputs plans the sources in one pass. For each one it works out the wished path and checks that path against the inputs and against what has been planned so far. If the path is taken, it asks FreeName for a numbered name. FreeName checks its candidates against the same two lists, so it knows nothing of the DPG names that the sources still to come will wish for. A numbered name that looks free at that moment may be exactly the name a later video's DPG would have had. When the loop reaches that later video, its wished key is already in planned, so it is renamed as well.

Take the sources clip.mp4, clip.mkv and "clip (2).mp4" in one folder, with no output folder or file named. Today clip.mp4 gets clip.dpg, clip.mkv is moved to "clip (2).dpg", and "clip (2).mp4" then finds its name taken and ends up as "clip (2) (2).dpg". That makes two messages, and "clip (2).dpg" holds the wrong video for anyone who goes by the name. With the wished names known beforehand, clip.mkv skips number 2 and becomes "clip (3).dpg", "clip (2).mp4" keeps "clip (2).dpg", and only one message is shown. With just clip.mp4 and clip.mkv, the second is still "clip (2).dpg", because no other video wants that name.

I therefore compute all wished paths and their keys in a loop before the planning loop, and hand the keys to FreeName as a third list to avoid. An alternative is to plan the sources without a conflict first and the renamed ones afterwards. That needs the outputs put back into source order. Sorting the sources has the same drawback. Passing the extra list keeps the single ordered pass, so outputs and messages still follow the order of the sources.

Avoiding every wished name wastes no numbers. A wished name is either one of the inputs, which FreeName avoids already, or it goes to the first source that wishes for it. The wishes of earlier sources are therefore covered by inputs and planned already, and the new list only matters for later ones. I still need planned in FreeName, because numbered names given earlier in the run are not wished names. The search still ends, since the wished names are finite in number and each candidate is a different name. The comparison goes through AnySame like the others, so a wished name gets the same treatment as an input or a planned one. When request.file is set, all wished paths are that one file, and the numbered candidates are not affected by it.

A test should pin down the three-video case with its exact paths and a single message, and also the same videos with "clip (2).mp4" first, which should give that video "clip (2).dpg" again. The existing tests also plan clip.dpg beside clip.mp4, and clip.mp4 given twice. Neither has a later video that wishes for a numbered name, so their results stay the same. Batch mode and the window both call PlanOutputs, so they get the new names without any change of their own.

@@ -59,16 +59,19 @@
 }
 
 // "NAME (2).dpg", "NAME (3).dpg"... beside taken: the first that is neither a
-// video of the run nor a DPG planned before. Each candidate is another name in
-// one folder, so only as many can be taken as there are such files.
-QString FreeName(const QString& taken, const std::vector<FileKey>& inputs, const std::vector<FileKey>& planned) {
+// video of the run, nor the name that the DPG of any video of the run would
+// have by itself (a later video's too), nor a DPG planned before. Each
+// candidate is another name in one folder, so only as many can be taken as
+// there are such files.
+QString FreeName(const QString& taken, const std::vector<FileKey>& inputs, const std::vector<FileKey>& wishedKeys,
+                 const std::vector<FileKey>& planned) {
   const QFileInfo info(taken);
   for (int n = 2;; ++n) {
     const QString path =
         QDir(info.absolutePath())
             .filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
     const FileKey key = KeyOf(path);
-    if (!AnySame(inputs, key) && !AnySame(planned, key)) return path;
+    if (!AnySame(inputs, key) && !AnySame(wishedKeys, key) && !AnySame(planned, key)) return path;
   }
 }
 
@@ -96,16 +99,24 @@
                        .arg(QDir::toNativeSeparators(request.file));
     return plan;
   }
+  // The names all DPG files would have by themselves, known before the first
+  // free name is given: it must not take the name of a later video's DPG.
+  QStringList wishes;
+  std::vector<FileKey> wishedKeys;
   for (const QString& source : request.sources) {
-    const QString wished =
-        QFileInfo(request.file.isEmpty() ? DpgPathFor(QFileInfo(source).absoluteFilePath(), request.folder)
-                                         : request.file)
-            .absoluteFilePath();
+    wishes << QFileInfo(request.file.isEmpty() ? DpgPathFor(QFileInfo(source).absoluteFilePath(), request.folder)
+                                               : request.file)
+                  .absoluteFilePath();
+    wishedKeys.push_back(KeyOf(wishes.last()));
+  }
+  for (int i = 0; i < request.sources.size(); ++i) {
+    const QString& source = request.sources.at(i);
+    const QString& wished = wishes.at(i);
     PlannedOutput output{wished, {}};
-    FileKey key = KeyOf(wished);
+    FileKey key = wishedKeys[size_t(i)];
     const bool takenByVideo = AnySame(inputs, key);
     if (takenByVideo || AnySame(planned, key)) {
-      output.path = FreeName(wished, inputs, planned);
+      output.path = FreeName(wished, inputs, wishedKeys, planned);
       key = KeyOf(output.path);
       output.note = RenameNote(source, wished, output.path, takenByVideo);
       messenger.show(output.note);
